When a finding's input is run again by hand with VORNIX_FUZZ_TREE set, stderr shows the generated tree and nothing about what happens to it afterwards. Most findings concern a save followed by a load, so whoever investigates has to guess what the save left on disk, or why a project refused to be saved. With the variable set, the run should also show how the stored files and folders differ after every load and save, telling changed content from a changed time, and name each project whose save fails with its reason. Runs without the variable should behave as before.

VORNIX_FUZZ_TREE currently has a single effect. `LLVMFuzzerTestOneInput` checks the variable once, before the first `LoadProjects`, and calls `PrintTree`, which writes each folder and file to stderr with the file's last-write time and percent-encoded content. After that the target loads, saves, loads, saves and loads again, and none of those steps says anything about the disk.

That is the wrong half of the story for this target. The comparison labelled "first save" sets the records of the first load against those of the second, so a mismatch can come from what the save wrote or from how the next load read it. The generated tree alone cannot separate the two. The temporary folder is also removed when a finding aborts the process, so the files are gone by the time anybody wants to look at them.

A failed save is similarly silent. `SaveAll` puts the project's name into a set and drops everything else, although `TVornProject` keeps `ErrorText`, the message explaining why the last save refused or failed. That text is worth having when a project whose save failed later loads differently, because a refusal and a broken-off write point to different code.

The simplest extension would be to call `PrintTree` again after each step. I decide against it because the reader would have to compare up to six full listings by eye, and each one can cover many folders with encoded content. Reporting the differences against the previous listing is shorter, and it answers the actual question, namely what this step did to the storage folder.

So I split the present function in two. `ListTree` collects the same information into a map keyed by the path below the storage folder, and a small class, `TreeTrace`, remembers the last listing and prints. `PrintTree` on that class prints the whole tree once, and `PrintChanges` takes a new listing, walks both maps in parallel and then keeps the new one for the next step. The map orders its keys as the sorted `QStringList` orders the paths today, so the generated tree keeps its line order and line format. The one difference there is a heading line, "generated tree:", which is needed once other sections follow.

For a path that exists in both listings I want content and time kept apart. A file whose bytes differ gets a "- " line with its old state and a "+ " line with its new one. A file whose bytes are equal but whose time differs gets a single "~ " line with both times. Times matter here because the record layer orders children by them, but a save that only stamps files anew should not look like one that rewrites their content.

As an example, take a file `/P1/P1.DAT` that holds `abc` and a lone LF before a save and `abc` with CR LF after it. At present the run prints one line ending in `"abc%0A"` and nothing more. With the new code the same line appears under the heading, and the section for the first save then shows a "- " line with `"abc%0A"` and a "+ " line with `"abc%0D%0A"`, each with its time.

If a later save leaves those bytes alone and only moves the time from 10:00:02 to 10:00:00, the new code prints one "~ " line with both times, and the content is not repeated. The present code prints nothing in that case. A step that leaves the tree as it was prints "(nothing)" under its heading, so silence cannot be mistaken for a step that never ran.

Loads get their own sections as well. That may look superfluous, but `TVornApp::Load` finishes or clears what a broken-off project save left, so a load is allowed to change the disk. If those changes were folded into the following save, the save would be blamed for them. `SaveAll` also loads the tree before it saves, so its section covers that load too, and the comment on the class says so.

The position of the calls matters because `FuzzFinding` aborts. Each save's changes are printed before the next `LoadProjects`, which can itself raise a finding about two records of one name, and the load's changes are printed before `Compare` runs. What remains open is a load that raises a finding from inside `LoadProjects`: its own section is missing then, but everything up to the preceding save is already on stderr.

For failed saves, `SaveAll` takes the trace and reports the name together with `ErrorText`. The children of the root are held as `TVorn*`, so I use a `dynamic_cast` to `TVornProject`, the same approach `LoadProjects` probably relies on. `ErrorText` is allowed to be empty when only the failure itself is known, and the line then says "no reason given" instead of ending after a colon.

Ordinary fuzzing must not pay for this. The variable is still looked up once per input, now in the constructor, and every printing function returns at once when it is unset, before any listing is taken. The listing only reads the files, so their last-write times stay as they are and a run with the variable set should reach the same finding as one without it. No check changes: the comparisons and their arguments stay the same, and the set of failed names is filled as before.

Two includes follow from this. The new struct has `QByteArray` members, so I include that header directly, and `QStringList` goes because the map replaces its use in the listing. Swapping the two maps after printing avoids a copy and needs no further header.

This is diagnostic output of a fuzz target, so I would check it by running a saved input with the variable set rather than by adding an assertion. Such a run should pin down that the generated tree comes first, that five sections follow in the order load, save, load, save, load when no finding interrupts them, and that a file with unchanged bytes never appears with "- " and "+ " lines. The same input without the variable should print none of this.

@@ -5,6 +5,9 @@
 // loaded again: the second load must hold the same records, fields and order as the first, up
 // to what the card format itself changes (labels upper-cased and cut). A project whose save
 // fails must load exactly as before. A second save and load must change nothing more.
+//
+// To look into a finding, run its input again with VORNIX_FUZZ_TREE set: stderr then shows the
+// generated tree, what every load and save changed in it, and why a project was not saved.
 
 #include "fuzztempdir.h"
 #include "recordsnapshot.h"
@@ -15,6 +18,7 @@
 #include "model/vorndate.h"
 #include "model/vornproject.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -22,7 +26,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
-#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -170,29 +173,118 @@
     int folders_ = 0;
 };
 
-// With VORNIX_FUZZ_TREE set (when a finding's input is run again by hand), the generated tree
-// is printed to stderr: every folder and file, the files' times and contents.
-void PrintTree(const QString& storage) {
+// A folder or file of the storage folder as it is printed; only a file has a time and content.
+struct TreeEntry {
+    bool Folder = false;
+    QByteArray Time;
+    QByteArray Content; // percent-encoded
+};
+
+// The entries by their path below the storage folder.
+using TreeListing = std::map<QString, TreeEntry>;
+
+TreeListing ListTree(const QString& storage) {
+    TreeListing entries;
     QDirIterator it(storage, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
-    for (const QString& path : paths) {
+    while (it.hasNext()) {
+        const QString path = it.next();
         const QFileInfo info(path);
-        QByteArray line = path.mid(storage.size()).toUtf8();
-        if (info.isFile()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            line += "  " + info.lastModified().toString(Qt::ISODateWithMs).toUtf8() + "  \"" +
-                    file.readAll().toPercentEncoding(" +-.,_") + '"';
-        } else {
+        TreeEntry& entry = entries[path.mid(storage.size())];
+        entry.Folder = !info.isFile();
+        if (entry.Folder)
+            continue;
+        entry.Time = info.lastModified().toString(Qt::ISODateWithMs).toUtf8();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.Content = file.readAll().toPercentEncoding(" +-.,_");
+    }
+    return entries;
+}
+
+// With VORNIX_FUZZ_TREE set (when a finding's input is run again by hand), prints to stderr the
+// generated tree and then what each step changed in it: "-" an entry as it was, "+" as it is
+// now, "~" a file that only got another time. Without the variable it does nothing. SaveAll
+// loads the tree before it saves, so a save's changes include those of that load.
+class TreeTrace {
+public:
+    explicit TreeTrace(const QString& storage)
+        : storage_(storage), on_(std::getenv("VORNIX_FUZZ_TREE") != nullptr) {}
+
+    void PrintTree() {
+        if (!on_)
+            return;
+        last_ = ListTree(storage_);
+        std::fprintf(stderr, "generated tree:\n");
+        for (const auto& [path, entry] : last_)
+            PrintEntry("", path, entry);
+    }
+
+    // Compares the tree with what it was at the last call.
+    void PrintChanges(const char* step) {
+        if (!on_)
+            return;
+        TreeListing now = ListTree(storage_);
+        std::fprintf(stderr, "changed by the %s:\n", step);
+        bool changed = false;
+        auto was = last_.cbegin();
+        auto is = now.cbegin();
+        while (was != last_.cend() || is != now.cend()) {
+            if (is == now.cend() || (was != last_.cend() && was->first < is->first)) {
+                PrintEntry("- ", was->first, was->second);
+                changed = true;
+                ++was;
+            } else if (was == last_.cend() || is->first < was->first) {
+                PrintEntry("+ ", is->first, is->second);
+                changed = true;
+                ++is;
+            } else {
+                if (PrintChange(is->first, was->second, is->second))
+                    changed = true;
+                ++was;
+                ++is;
+            }
+        }
+        if (!changed)
+            std::fprintf(stderr, "(nothing)\n");
+        last_.swap(now);
+    }
+
+    void PrintFailedSave(const QString& name, const QString& reason) const {
+        if (!on_)
+            return;
+        std::fprintf(stderr, "project %s was not saved: %s\n", qPrintable(name),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
+
+private:
+    static void PrintEntry(const char* mark, const QString& path, const TreeEntry& entry) {
+        QByteArray line = path.toUtf8();
+        if (entry.Folder)
             line += '/';
-        }
-        std::fprintf(stderr, "%s\n", line.constData());
-    }
-}
+        else
+            line += "  " + entry.Time + "  \"" + entry.Content + '"';
+        std::fprintf(stderr, "%s%s\n", mark, line.constData());
+    }
+
+    // Prints how an entry present before and after a step differs; false when it does not.
+    static bool PrintChange(const QString& path, const TreeEntry& was, const TreeEntry& is) {
+        if (was.Folder != is.Folder || was.Content != is.Content) {
+            PrintEntry("- ", path, was);
+            PrintEntry("+ ", path, is);
+            return true;
+        }
+        if (was.Time == is.Time)
+            return false;
+        std::fprintf(stderr, "~ %s  %s -> %s\n", path.toUtf8().constData(), was.Time.constData(),
+                     is.Time.constData());
+        return true;
+    }
+
+    QString storage_;
+    bool on_;
+    TreeListing last_;
+};
 
 // Two live children of one record that bear one name (ignoring case, as the card does) would be
 // saved into one folder.
@@ -227,16 +319,20 @@
     return projects;
 }
 
-// Loads the tree, saves every project and returns the names of those whose save failed.
-QSet<QString> SaveAll(const QString& storage) {
+// Loads the tree, saves every project and returns the names of those whose save failed; the
+// trace is told why.
+QSet<QString> SaveAll(const QString& storage, const TreeTrace& trace) {
     TVornApp app(storage);
     app.Load();
     QSet<QString> failed;
     for (int i = 0; i < app.ChildCount(); ++i) {
         TVorn* project = app.ChildAt(i);
         const QString name = project->Name;
-        if (!project->Save(SaveStamp))
+        if (!project->Save(SaveStamp)) {
             failed.insert(name);
+            const auto* refused = dynamic_cast<const TVornProject*>(project);
+            trace.PrintFailedSave(name, refused ? refused->ErrorText : QString());
+        }
     }
     return failed;
 }
@@ -293,14 +389,20 @@
         writer.Folder(storage + u'/' + name + u'/', ProjectLevel);
     }
 
-    if (std::getenv("VORNIX_FUZZ_TREE"))
-        PrintTree(storage);
+    // Each step's changes are printed before the next step, which may end in a finding.
+    TreeTrace trace(storage);
+    trace.PrintTree();
     const auto first = LoadProjects(storage);
-    const QSet<QString> failed = SaveAll(storage);
+    trace.PrintChanges("first load");
+    const QSet<QString> failed = SaveAll(storage, trace);
+    trace.PrintChanges("first save");
     const auto second = LoadProjects(storage);
+    trace.PrintChanges("second load");
     Compare("first save", first, second, true, failed);
-    const QSet<QString> failedAgain = SaveAll(storage);
+    const QSet<QString> failedAgain = SaveAll(storage, trace);
+    trace.PrintChanges("second save");
     const auto third = LoadProjects(storage);
+    trace.PrintChanges("third load");
     Compare("second save", second, third, false, failedAgain);
     return 0;
 }
